JSON reports are meant to be read one record per line, but a folder, extension or label containing U+0085, U+2028 or U+2029 goes into the output with that character raw. A script whose line splitter follows Unicode's line breaks then cuts the record in two, and neither half parses as JSON. Please make JSON records stay on one line for such readers too, by writing these three characters as JSON escapes. A parsed name must still come back with the same characters, and the existing escapes for ASCII control characters must keep their exact form.

The comment above `jsonRecord` promises that each record stays on one line, because control characters in names are escaped. The escaping itself is a branch in `appendJsonString` that takes `c < 0x20 || c == 0x7f`, so it covers the ASCII control characters and nothing else. Any other character that is not a quote or a backslash reaches the last branch, which copies its own bytes from `start` to `i`.

That is enough for a reader that ends a line only at LF. Unicode, however, has three more characters that end a line and lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some standard line splitters work on decoded text and honour all of them. File names may hold these characters, so a script using such a splitter can receive a broken record from output that is valid JSON.

Take a folder named with the letter a, then U+2028, then the letter b. In UTF-8 its bytes are 61 e2 80 a8 62. For U+2028, `c` is 0x2028, the control character test fails, and the three bytes e2 80 a8 go out unchanged. A Unicode-aware splitter then returns a first piece that stops inside the folder string, just after the a, and a second piece that starts with b. Neither piece is a JSON document.

With the new condition, the same character takes the escape branch and comes out as the six ASCII characters \u2028, so the body of the string is a\u2028b. A JSON parser turns that back into U+2028, and the script gets the same name as before. The only line break left in the record is the one at its end.

The present escape code cannot simply be given a wider condition. It writes a fixed \u00 and then two digits, the first of them taken with `c >> 4`. For 0x2028 that index would be 0x202, which is far past the end of the sixteen digits. I therefore move the escape into `appendUnicodeEscape`, which writes \u and then four digits, masking each one with 0xf. For LF, 0x0a, the present lines give \u000a; the new function gives the digits 0, 0, 0 and a, which is the same text. For 0x7f, both give \u007f. Scripts and tests that compare the bytes of existing escapes see no difference.

I considered escaping everything beyond ASCII, which would also remove these breaks. It would make Cyrillic names unreadable in the raw output and change nearly every record, since the labels themselves contain Cyrillic text. It would also need surrogate pairs for characters above U+FFFF. Three specific characters are a much smaller change, so I keep them in a short array, `unicodeLineBreaks`, and test membership with `std::find`. That needs `<algorithm>`, which I include explicitly.

Another option is to replace the characters with a space or with U+FFFD. That would lose part of the name, and U+FFFD already has a meaning here: according to the comment on `appendJsonString`, it stands for bytes that were not valid UTF-8. A JSON escape is lossless, so it is the right form. The return value must also stay as it is, because these characters are valid text. The branch leaves `valid` alone, so a name does not count as ill-formed just because it contains a line separator.

U+0085 has one edge case worth stating. As a valid character it is the two bytes c2 85, and those become \u0085. A lone byte 85 is not valid UTF-8 and is not that character, so it remains a matter for the ill-formed case and must not be matched by its byte value. Testing the decoded `c`, rather than searching the bytes, keeps the two apart. The order of the branches also matters little, since none of the three values is a quote, a backslash or an ASCII control character.

Two comments have to follow the behaviour. The one in the copying branch says that valid text beyond ASCII is not changed, which now holds only for the other characters. The one above `jsonRecord` should name both groups of escaped characters and both kinds of reader. The documented form of a name, a JSON string of its UTF-8, still holds after parsing, so the interface needs nothing new. `reportRecord` keeps its signature, and its callers get the new escapes without any change of their own.

A test should pass a folder name with each of the three characters to `jsonRecord` and expect \u0085, \u2028 and \u2029 in lower-case digits. It should also check that neighbours such as U+2027 and U+202A are still copied raw, so that the set does not quietly grow into a range. A name with LF and 0x7f should still give \u000a and \u007f, and a name holding U+2028 but no ill-formed bytes should not gain a `folder_bytes` member.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr std::string_view treeColumn = "folders_not_read";
 constexpr std::array<std::string_view, 4> sizeColumns = {"bytes", "allocated_bytes", "total_bytes",
                                                          "total_allocated_bytes"};
+
+// The characters beyond ASCII at which Unicode ends a line: next line, line separator and paragraph
+// separator. JSON allows them raw inside a string, but some line splitters break at them as they
+// do at LF.
+constexpr std::array<UChar32, 3> unicodeLineBreaks = {0x85, 0x2028, 0x2029};
 
 using Fields = std::vector<std::string>;
 
@@ -155,10 +161,28 @@
   return out;
 }
 
-// Appends `text` as the body of a JSON string; returns false where some of its bytes
-// were not valid UTF-8 and were written as U+FFFD.
+// Whether `c` is one of Unicode's line breaks beyond ASCII. It takes the decoded character, not a
+// byte: a lone byte 0x85 is ill-formed UTF-8 and no line break.
+bool isUnicodeLineBreak(UChar32 c) {
+  return std::find(unicodeLineBreaks.begin(), unicodeLineBreaks.end(), c) !=
+         unicodeLineBreaks.end();
+}
+
+// Appends JSON's escape for one character, a backslash, a u and four hexadecimal digits: 000a for
+// LF and 2028 for the line separator. The character must not be above U+FFFF, as JSON writes those
+// as two escapes.
+void appendUnicodeEscape(UChar32 c, std::string& out) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hexDigits[(c >> shift) & 0xf];
+  }
+}
+
+// Appends `text` as the body of a JSON string, with no raw line break in it, neither an ASCII one
+// nor one of Unicode's; returns false where some of its bytes were not valid UTF-8 and were
+// written as U+FFFD.
 bool appendJsonString(std::string_view text, std::string& out) {
-  static constexpr char hexDigits[] = "0123456789abcdef";
   bool valid = true;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // U8_NEXT works with 32-bit signed indexes, so the text must be shorter than 2 GiB.
@@ -176,13 +200,13 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out += hexDigits[c >> 4];
-      out += hexDigits[c & 0xf];
+    } else if (c < 0x20 || c == 0x7f || isUnicodeLineBreak(c)) {
+      // A parser turns the escape back into the same character, so the name is not changed and
+      // still counts as valid.
+      appendUnicodeEscape(c, out);
     } else {
-      // Copies the character's own bytes from start to i, so valid text beyond ASCII is not
-      // changed.
+      // Copies the character's own bytes from start to i, so other valid text beyond ASCII stays
+      // readable in the raw output.
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
@@ -239,8 +263,9 @@
   return header;
 }
 
-// The only raw line break is the one at the end, as control characters in names are escaped; that
-// keeps each record on one line.
+// The only raw line break is the one at the end, as ASCII control characters and Unicode's line
+// breaks in names are escaped. That keeps each record on one line, both for a reader that splits
+// at LF alone and for one that splits at every line break Unicode has.
 std::string jsonRecord(const FolderFigures& figures) {
   std::string out = "{";
   appendJsonName("folder", figures.folder, out);
